The works sub-menu of the classic home menu stands its cells in one pile above the bar, however many there are. A shop that shows most of its works types gets a pile higher than the space above the bar, so the first cells lie beyond the top of the parent and cannot be seen or tapped. When the cells do not fit that height, continue them side by side, in the same order and within the parent's width where possible. A sub-menu that fits today should keep its present size and place.

The works sub-menu can list up to 30 types: the order comment above `subSpecs` gives 1 to 4, 11 to 16 and 21 to 40. `_updateSubMenu` puts every visible one under the previous one, adding `cellHeight + 1` to `y` each time, and the final `y` becomes the column's height. Nothing there compares that height with the space that exists above the bar.

`_relayout` then places the column by its bottom edge: its top is the rounded `barTop` minus the column's height. If the column is higher than `barTop`, that top is negative, and the menu's geometry follows it because it is the union of bar and column. A child widget is clipped to its parent, so whatever lies above y 0 is neither drawn nor reachable by the pointer. The cells lost this way are the first ones in the order.

Some plain numbers show the size of the problem. Take a parent 1080 pixels high, a bar of 100 and a cell height of 40. `barTop` is 918 minus 100, which is 818. With all 30 cells the column is 30 times 41, or 1230 pixels high, so its top lands at -412. The first ten cells are entirely outside the parent and the eleventh loses its upper two pixels.

I want the column to split into stacks that stand side by side. Scrolling inside the column would also bound its height, but it hides entries again and needs a hint that there is more, while this menu, when the pointer opens it, stays open only for as long as the pointer rests on it. Shrinking the cells would go against the size band that sets `subCellHeight` and `subFontSize`. Splitting keeps each cell at its normal size and shows them together.

The arithmetic goes into a small file-local function, `subLayout`, which takes the number of cells, the pitch of one cell with its gap, and the room above the bar. It works out how many cells fit one stack, takes the fewest stacks that hold them all, and then uses the smallest stack height that still holds them in that many stacks. In the example 19 cells fit, so 30 cells need two stacks, and each gets 15 rather than 19 and 11. The column is then 615 pixels high and its top is at 203.

A column that fits must come out exactly as it does now. With 12 cells in the same parent, `subLayout` gives one stack of 12. The column is 12 times 41, or 492 pixels high, and one cell wide, because the width formula adds a 1-pixel gap per stack and takes the last one off again. Each cell sits at x 0 and at its index times 41, which is what the running `y` produces today. The boundary is inclusive: 19 cells need 779 of the 818 pixels and stay in one stack, and a column exactly as high as the room would stay whole too.

When the cells do not divide evenly, the last stack is shorter, and I align it to the bottom. With 21 cells in the example there are two stacks with 11 rows, and the second holds 10 cells, the first of them at y 41. The menu grows upwards from the bar, so any blank space belongs at the top, away from the bar. That blank corner is still part of the `HoverRegion`, so passing over it does not close the column.

Two small inputs need care. With no visible cells, `subLayout` returns one stack of zero cells; the loop does not run, so nothing divides by zero, and the column has height 0 and one cell's width as before. With less room than a single cell, at least one cell goes into each stack, which avoids a division by zero there as well. A parent that small cannot show a long list properly in any arrangement.

The split makes the column wider, so its horizontal place needs a second look. `_relayout` sums the slots before the works slot to get the left edge, and from there extra stacks could run past the right edge of the parent. Take 140-pixel cells, three stacks and a works slot at x 980 in a parent 1280 wide: the column is 422 wide and would end at 1402. I move it left to 858, so that it ends at 1280. It still covers x 980, so the pointer can go straight up from the works item into it. The left edge never goes below 0, and I apply this only to a column wider than one cell, so an unsplit one keeps the x it has today.

The room must be measured from the same bar top that `_relayout` uses, otherwise rounding could leave the column a pixel too high. I therefore move that calculation into `barTopIn` and call it from both functions, rounding its result the same way in each. Computing the split when the column is built should be enough, because a parent resize rebuilds the menu and its column; the home screen creates this menu with its backdrop layer as the parent, so that layer's height is the one that counts.

Keyboard use should need no change. The cells are still created in the same order as children of the same column, and `_keys.chain` receives the same item and column. It probably takes the Tab order from that creation order, which would walk down one stack and on to the next; this is worth confirming in a test.

Tests should pin down a short list first, with its column size and cell positions as they are now. Then all 30 types in a parent too low for one stack: the column's top is not negative, the cells keep their order, none overlap, and each still opens its own type. An uneven count should show the last stack ending level with the others. Finally, a works slot near the right edge with several stacks should end at the parent's width and still cover the slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the classic home menu as a HomeMenuBarChip holding HomeNavItem widgets side by side and,
- * while the works slot is active, a column of sub-menu cells above it. Pointer enter and exit on
+ * while the works slot is active, a column of sub-menu cells above it, split into stacks side by
+ * side when one stack would reach past the top of the parent. Pointer enter and exit on
  * items and on the column go to HomeMenuHover, which calls _updateSubMenu once the queued events
  * are delivered, to create or drop the column. _relayout then sizes this widget to the union of
  * bar and column and places both inside it. A parent resize, a "menuChange" bus event or a
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,8 @@
     int typeId;
 };
 
-// The works sub-menu top to bottom: 1 … 4, 11 … 16, 21 … 40.
+// The works sub-menu in reading order, down each stack and on to the next one at its right:
+// 1 … 4, 11 … 16, 21 … 40.
 const QList<SubSpec> &subSpecs()
 {
     // Built once, on the first call: 4 fixed entries, then 6 for 11 to 16, then 20 for 21 to 40,
@@ -63,6 +66,32 @@
         return list;
     }();
     return specs;
+}
+
+// The top edge of the bar in its parent before the navigation font's shift. The works sub-menu
+// ends here, so this is also the height it has to fit into.
+double barTopIn(const QWidget &area, const QWidget &bar)
+{
+    return area.height() * kMenuHeightShare - bar.height();
+}
+
+// How the works sub-menu's cells are spread: side by side in this many stacks, each with at most
+// perStack cells.
+struct SubLayout
+{
+    int stacks;
+    int perStack;
+};
+
+// One stack while all the cells fit into room, else the fewest stacks that do, each no higher
+// than that number of stacks needs. pitch is a cell's height with its gap. A stack takes at least
+// one cell, however small the room is. For example, 30 cells with pitch 41 and room 818 give 2
+// stacks of 15, although 19 would fit into one.
+SubLayout subLayout(int count, int pitch, int room)
+{
+    const int fitting = std::max(1, room / pitch);
+    const int stacks = std::max(1, (count + fitting - 1) / fitting);
+    return {stacks, (count + stacks - 1) / stacks};
 }
 
 } // namespace
@@ -268,22 +297,35 @@
         }, this);
         column->setObjectName(QStringLiteral("homeMenuSubMenu"));
         const MenuSizeEntry b = _menuSizeEntry;
+        const int cellWidth = int(std::lround(b.itemWidth));
         const int cellHeight = int(std::lround(b.subCellHeight));
         const QFont font = HomeMenuFont::of(_fontType, b.subFontSize);
-        int y = 0;
-        for (const Sub &sub : visibleSubs()) {
+        // Cells have a 1-pixel gap below them, and stacks have one between them.
+        const int pitch = cellHeight + 1;
+        const QList<Sub> subs = visibleSubs();
+        const int count = int(subs.size());
+        // Rounded as in _relayout, so a column that fits here also fits there.
+        const QWidget *area = parentWidget();
+        const int room = area && _bar ? int(std::lround(barTopIn(*area, *_bar))) : 0;
+        const SubLayout spread = subLayout(count, pitch, room);
+        for (int i = 0; i < count; ++i) {
+            const Sub &sub = subs[i];
             const int typeId = sub.typeId;
             auto *cell = new HomeSubMenuCell(sub.name, font, {kBarColor, kBarColor, Qt::white}, {}, [self, typeId] {
                 if (self)
                     self->_goArtWork(typeId);
             }, column);
             cell->setObjectName(QStringLiteral("homeMenuSubCell"));
-            cell->setGeometry(0, y, int(std::lround(b.itemWidth)), cellHeight);
-            // Cells are stacked with a 1-pixel gap. For example, cell height 40 with 3 cells ends
-            // at y 123, which becomes the column's height.
-            y += cellHeight + 1;
+            // A shorter last stack stands at the bottom, next to the bar, with its blank part
+            // above it.
+            const int stack = i / spread.perStack;
+            const int inStack = std::min(spread.perStack, count - stack * spread.perStack);
+            const int row = spread.perStack - inStack + i % spread.perStack;
+            cell->setGeometry(stack * (cellWidth + 1), row * pitch, cellWidth, cellHeight);
         }
-        column->resize(int(std::lround(b.itemWidth)), y);
+        // For example, cell height 40 with 3 cells in one stack gives a column 123 high and one
+        // cell wide.
+        column->resize(spread.stacks * (cellWidth + 1) - 1, spread.perStack * pitch);
         column->show();
         _subMenu = column;
         _keys.chain(_worksItem, column);
@@ -309,8 +351,7 @@
         return;
     const MenuSizeEntry b = _menuSizeEntry;
     const MenuSizeEntry scaled = b.scaledLayout(NavFontSettings::listenable().value().sizeScale);
-    const double boxBottom = area->height() * kMenuHeightShare;
-    const double barTop = boxBottom - _bar->height();
+    const double barTop = barTopIn(*area, *_bar);
     // The bar grows or shrinks evenly about the unscaled bar's centre line.
     const double shift = (scaled.barHeight - b.barHeight) / 2;
     QRect barRect(0, int(std::lround(barTop + shift)), _bar->width(), _bar->height());
@@ -324,7 +365,12 @@
         double x = 0;
         for (qsizetype i = 0; i < worksSlot; ++i)
             x += spacers[i];
-        subRect = QRect(int(std::lround(x)), int(std::lround(barTop)) - _subMenu->height(), _subMenu->width(),
+        int left = int(std::lround(x));
+        // A column of several stacks moves left as far as it needs to end inside the parent. It
+        // still covers the works slot, so the pointer can go straight up into it.
+        if (_subMenu->width() > int(std::lround(b.itemWidth)))
+            left = std::max(0, std::min(left, area->width() - _subMenu->width()));
+        subRect = QRect(left, int(std::lround(barTop)) - _subMenu->height(), _subMenu->width(),
                         _subMenu->height());
         united = united.united(subRect);
     }
